`LoadBmpImage` loads run-length bitmaps of 4 and 8 bits, but it refuses a bitmap with the 64-byte OS/2 header whose 24-bit pixels are run-length encoded (compression code 4). Such a file is well formed, yet the user is only told that OS/2 compression is not supported. These pictures should load like other run-length bitmaps, with the same escapes and the same treatment of damaged data. Pixels that no run reaches should be black, because there is no colour table to take a colour from. Code 4 with any other header or depth should be refused as it is today.

The refusal comes from a single test in the header branch of `LoadBmpImage`. When `hs` is 64 and `compression` is greater than `BI_RLE4`, which is 2, the function calls `unsupported("OS/2 compression")`. The comment above the test gives the reason: with this header, higher codes do not mean what they mean in the Windows headers, and the later tests could take them for bit fields. That caution is right for code 3, but it also turns away code 4, which for 24-bit pixels is a run-length scheme very close to the two that `decodeRunLength` already handles.

The differences are small. An encoded run is a count followed by one colour of three bytes, blue first, instead of a count followed by one index byte. A literal run stores three bytes per pixel and is still padded to an even length. The end of line, the end of picture and the delta are the same two-byte escapes, with the delta followed by its two offsets. So the loop, the row bookkeeping and the handling of data that stop early can serve as they are.

For that reason I extend `decodeRunLength` instead of writing a second decoder for 24 bits. A separate function would copy the escape handling and the row limit, and the two copies could drift apart in what they call damage. The function already receives `bpp`, so its signature does not have to change. What it lacks is a way to get a colour without the palette, because today both kinds of run index `palette` directly.

I put that step into one local lambda, `stored`, which returns the colour of pixel `k` in a group of stored bytes. On 24 bits it combines three bytes with `qRgb`. Otherwise it looks up a whole byte or a half byte in the palette, with the expression that literal runs use now. Encoded runs can use it too: `first` is pixel 0, and `second` is pixel 1 on 4 bits and equal to `first` otherwise. For the byte 0x3A on 4 bits this still alternates between entries 3 and A.

The one awkward point is that the loop reads two bytes before it knows what they are. For a 24-bit encoded run, `c` is therefore only the blue byte, and green and red are still ahead. I take the colour from `pos - 1`, asking `rd.at` for three bytes on 24 bits and for one byte otherwise, and then move `pos` on by two more on 24 bits. A file that ends in the middle of a colour raises through the reader's bounds check, so no extra length test is needed.

As an example, take an image 3 pixels wide and 1 high with the 64-byte header, 24 bits, code 4 and the pixel bytes 03 10 20 30 00 01. Today 4 is greater than `BI_RLE4`, so the call raises before any pixel is read. With the change, the count is 3, the three colour bytes are 10, 20 and 30, and all three pixels become `qRgb(0x30, 0x20, 0x10)`. The next pair, 00 01, is the end of the picture.

For literal runs I compute the byte count as `(c * bpp + 7) / 8`, which covers all three depths. Five pixels give 3 bytes on 4 bits and 5 bytes on 8 bits, the same as the present expression, and 15 bytes on 24 bits. The existing `bytes & 1` term then moves `pos` on by 16 in the last case. The multiplication is done in 64 bits, although the largest possible count of 255 pixels would not need it.

The row limit needs no new arithmetic, but its meaning on 24 bits deserves a comment. The division by `bpp` keeps only whole pixels of padding. A row of width 3 takes 9 bytes, is padded to 12 and so has a limit of 4, which means that a run of 4 is accepted and its last pixel is dropped. A row of width 5 takes 15 bytes, is padded to 16 and has a limit of 5, so a run of 6 is damage.

The acceptance rule has to stay narrow. In the header branch I let code 4 through only when the depth is 24, so code 4 on 8 bits with a 64-byte header still gives the same message, and so does code 3. Further down, `rle24` also requires `hs` to be 64, because the same number means something else in the Windows headers. A 40-byte header with code 4 therefore still reaches the `compression != BI_RGB` test, as it does now. The depth check for `BI_RLE8` and `BI_RLE4` keeps its condition and merely does not apply to `rle24`.

The fill before decoding also has to change. It uses `palette[0]`, and the comment justifies that by saying that run-length files have 4 or 8 bits. On 24 bits the palette is probably an empty vector, since a colour table belongs to the indexed depths, and reading its first element would be undefined behaviour. I use opaque black there, which is also a natural background when the file names none. The 4-bit and 8-bit files keep their first table colour, and the comments that speak of `palette[0]` and of the depths have to be corrected to match.

For callers, the visible effect is that `LoadBmpImage` returns a picture where it used to raise `EInvalidGraphic`. `KP_Filer.cpp` calls it after `IsBmpData` has recognised the content, so these files should open there without further work. The saving side is not involved. The list of readable kinds in the header's comment names only `BI_RLE8` and `BI_RLE4` as run-length pixels, so it should gain the new kind at some point, but nothing has to be declared there.

A test should compare a 24-bit run-length file with an uncompressed one of the same picture, and it should use both an encoded run and a literal run with an odd number of pixels, so that the padding byte matters. A second case should skip pixels with a delta and expect them to be black. Damage cases should include a colour cut off after its blue byte and a run of 6 on a row of width 5. Finally, code 4 with a 40-byte header, and code 4 on 8 bits with the 64-byte header, should both still raise.

@@ -23,6 +23,9 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// Has this meaning only with the 64-byte OS/2 header; the Windows headers use the same number for
+// something else.
+constexpr uint32_t BCA_RLE24 = 4;
 constexpr uint32_t LCS_sRGB = 0x73524742; // 'sRGB'
 
 constexpr int FileHeaderSize = 14;
@@ -280,8 +283,10 @@
     }
 };
 
-/// Decodes run-length pixels (BI_RLE8 on 8 bits, BI_RLE4 on 4 bits) from pos
-/// on into the image, whose pixels hold palette[0] where no run writes.
+/// Decodes run-length pixels (BI_RLE8 on 8 bits, BI_RLE4 on 4 bits, BCA_RLE24
+/// on 24 bits) from pos on into the image, which keeps the colour the caller
+/// filled it with where no run writes. On 24 bits a pixel is stored as its
+/// blue, green and red bytes, and the palette is not used.
 /// Rows are counted as stored (from the bottom unless top-down). A run may
 /// reach into the padding a row has in an uncompressed file (some writers
 /// encode it) and those pixels are dropped; a run or delta beyond that, a
@@ -292,9 +297,17 @@
 {
     const int64_t w = img.width(), h = img.height();
     // The row length in pixels including padding. For w = 5 on 4 bits it is 8, so a run may cover
-    // columns 5 to 7, which are dropped, but not go further.
+    // columns 5 to 7, which are dropped, but not go further. On 24 bits only whole pixels of
+    // padding count: the limit is 4 for w = 3, but 5 for w = 5.
     const int64_t rowLimit = ((w * bpp + 31) / 32) * 32 / bpp;
     const int64_t end = rd.size();
+    // The colour of pixel k among the pixels stored from s on: three bytes each on 24 bits,
+    // otherwise a palette index of one byte or of half a byte, the high half first. The palette
+    // has 2^bpp entries on 4 and 8 bits, so no index needs a test.
+    auto stored = [&](const uint8_t* s, int64_t k) -> QRgb {
+        if (bpp == 24) return qRgb(s[3 * k + 2], s[3 * k + 1], s[3 * k]);
+        return palette[bpp == 8 ? s[k] : (s[k >> 1] >> ((k & 1) ? 0 : 4)) & 0x0F];
+    };
     int64_t x = 0, y = 0;
     // Must be called only while y < h; the pixel cases below test that first.
     auto row = [&]() { return reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(topDown ? y : h - 1 - y))); };
@@ -308,12 +321,16 @@
         const int64_t n = rd.u8(pos);
         const uint8_t c = rd.u8(pos + 1);
         pos += 2;
-        if (n > 0) { // n pixels of one index, or of two alternating ones on 4 bits
+        if (n > 0) { // n pixels of one colour, or of two alternating ones on 4 bits
             if (y >= h || x + n > rowLimit) invalid();
+            // The colour starts at the byte behind the count, which has been read as c. On 24 bits
+            // that byte is only the blue part; green and red follow and are stepped over here.
+            const uint8_t* s = rd.at(pos - 1, bpp == 24 ? 3 : 1);
+            if (bpp == 24) pos += 2;
             QRgb* d = row();
             // On 4 bits the high half of the byte comes first: 0x3A paints 3, A, 3, A and so on.
-            // The palette always has 2^bpp entries, so no index needs a test.
-            const QRgb first = palette[bpp == 8 ? c : c >> 4], second = palette[bpp == 8 ? c : c & 0x0F];
+            const QRgb first = stored(s, 0);
+            const QRgb second = bpp == 4 ? stored(s, 1) : first;
             // When x already lies in the padding, w - x is zero or negative and nothing is drawn.
             // x still advances by the full n below, so the row limit counts dropped pixels too.
             for (int64_t k = 0, stop = std::min(n, w - x); k < stop; ++k) d[x + k] = (k & 1) ? second : first;
@@ -339,15 +356,15 @@
             break;
         }
         default: { // c pixels stored one by one, padded to an even byte count
-            // For c = 5 on 4 bits the pixels take 3 bytes and pos moves on by 4. c is at least 3
-            // here, as 0 to 2 are the escapes above.
-            const int64_t bytes = bpp == 8 ? c : (c + 1) / 2;
+            // For c = 5 on 4 bits the pixels take 3 bytes and pos moves on by 4; on 24 bits they
+            // take 15 bytes and pos moves on by 16. c is at least 3 here, as 0 to 2 are the
+            // escapes above.
+            const int64_t bytes = (int64_t(c) * bpp + 7) / 8;
             const uint8_t* s = rd.at(pos, bytes);
             pos += bytes + (bytes & 1);
             if (y >= h || x + c > rowLimit) invalid();
             QRgb* d = row();
-            for (int64_t k = 0, stop = std::min<int64_t>(c, w - x); k < stop; ++k)
-                d[x + k] = palette[bpp == 8 ? s[k] : (s[k >> 1] >> ((k & 1) ? 0 : 4)) & 0x0F];
+            for (int64_t k = 0, stop = std::min<int64_t>(c, w - x); k < stop; ++k) d[x + k] = stored(s, k);
             x += c;
             break;
         }
@@ -388,9 +405,10 @@
         compression = rd.u32(hdr + 16);
         clrUsed = rd.u32(hdr + 32);
         // With a 64-byte header, codes above BI_RLE4 do not carry the meaning they have in the
-        // Windows headers, so they are refused before the tests below could take them for bit
-        // fields.
-        if (hs == 64 && compression > BI_RLE4) unsupported("OS/2 compression");
+        // Windows headers. Run lengths on 24 bits are decoded; the rest is refused before the
+        // tests below could take it for bit fields.
+        if (hs == 64 && compression > BI_RLE4 && (compression != BCA_RLE24 || bpp != 24))
+            unsupported("OS/2 compression");
     } else {
         invalid();
     }
@@ -400,9 +418,12 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0) invalid();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) invalid();
-    const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
+    // The header size is part of the test, so that the same code in a Windows header is still
+    // refused below. The depth is known to be 24 here, as other depths were refused above.
+    const bool rle24 = hs == 64 && compression == BCA_RLE24;
+    const bool runLength = rle24 || compression == BI_RLE8 || compression == BI_RLE4;
     if (runLength) {
-        if (bpp != (compression == BI_RLE8 ? 8 : 4)) invalid();
+        if (!rle24 && bpp != (compression == BI_RLE8 ? 8 : 4)) invalid();
     } else if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
         if (bpp != 16 && bpp != 32) invalid();
     } else if (compression != BI_RGB) {
@@ -495,8 +516,9 @@
     if (img.isNull()) throw EInvalidGraphic(QStringLiteral("Out of memory while reading a bitmap"));
     if (runLength) {
         // Must come before decoding, because deltas, early line ends and an early end of picture
-        // leave pixels unwritten. Run-length files have 4 or 8 bits, so the palette is not empty.
-        img.fill(palette[0]);
+        // leave pixels unwritten. On 4 and 8 bits the palette is not empty and gives its first
+        // colour; on 24 bits there is no palette, and the unwritten pixels are black.
+        img.fill(rle24 ? qRgb(0, 0, 0) : palette[0]);
         decodeRunLength(rd, data, bpp, topDown, palette, img);
     } else {
         for (int64_t y = 0; y < height; ++y) {
